Three tests in the wall client test file drive the client with tables of scripted server answers: the model refresh, the failed stop by URI and the failed stop that is logged. Each declares its own nearly identical case type, and each spells out the same unparsable three-byte body. In two of them the refusal text is also typed twice in one row, once for the body and once for the expectation, so the two can drift apart. State these shared parts once. Keep every case, status, body, expected value and check as it is.

Three tests script an answer on the stand-in server, make a call and compare the outcome. Each opens with an anonymous struct whose first three members are the same: `what`, `status` and `body`. Only the fourth member differs. It is `code` of type `CTvwallClient::CODE` for the model refresh, `error` of type `std::string` for the failed stop by URI, and `logged`, also a `std::string`, for the stop whose failure goes to the log.

The tables repeat data as well. All three contain `std::string("\x0a\x05\x01", 3)` as the body that cannot be parsed. Nothing in the rows says that it is meant to be the same body each time, so a reader has to compare the bytes. If someone changed it in one table, the other two would quietly keep the old one.

The rows with a readable refusal have a subtler repetition. The text goes into `ErrorBody` and then again into `UTF8ToGB` for the expectation. These two literals have to be equal for the row to make sense, yet nothing ties them together. A slip in one of them would look like a conversion fault in the client rather than a typing mistake in the table.

I want one template, `AnswerCase`, with the three common members and an `expected` member whose type is the template argument. The refresh test then uses `AnswerCase<CTvwallClient::CODE>`, and the other two use `AnswerCase<std::string>`. A fixed type with both a code and a text would avoid the template, but every row would then carry a member that its test ignores. The single name `expected` also removes a small trap in the log test, where `c.logged` stands beside the vector `logged` in the same comparison.

The unparsable body becomes the constant `kUnreadable`, with the length 3 still passed explicitly. I keep the bytes exactly as they are, because the tests need a body that fails both as a wall model and as the answer to a stop, and this one already serves both. The other unparsable body, the one in the row "a wall without its name", stays inline. It appears only once among these tables and tests something different, namely a missing required part.

For the refusals I add `Refused`, which takes the description, the status, the error code and the text, and builds both the body and the expectation from that one text. It returns `AnswerCase<std::string>`, so it fits the two text tables directly. I do not use it for "error with a body" in the refresh test, since that row expects `SERVER_ERROR` and not a text. The row for the unreadable stop also keeps its own `UTF8ToGB` call, because its expected text does not come from the answer body at all.

Take the row "404 with a body". At present it holds status 404, `ErrorBody(3, "窗口不存在")` and `UTF8ToGB("窗口不存在")`. Calling `Refused("404 with a body", 404, 3, "窗口不存在")` gives the same status, a body made by the same function from the same arguments, and the same converted text. The check then still appends `"strUri is "` and the path without its leading slash, so the compared string is the same as today. The row "unreadable" in the log test holds status 200 and the three bytes now, and it holds status 200 and a copy of those three bytes afterwards.

I also consider moving the loops into one helper that scripts the answer and calls a check for each row. The loops differ too much for that to pay off. One scripts `GET` on `server`, one scripts `DELETE` on `server`, and the log test scripts `DELETE` on `other` and clears `logged` before each call. There is a stronger objection too: the log test uses `ASSERT_EQ` on the number of entries before it reads `logged[0]`. Inside a lambda, that assertion would leave only the lambda and not the test. So the loops stay in the tests, and only the member they read is renamed.

The language rules need a little care. `AnswerCase` has to stay an aggregate so that the plain braced rows still work, which means no constructors. An array of such aggregates may mix braced rows with an element returned by `Refused`, because that element already has the right type. `kUnreadable` is a namespace-scope string that is read only while tests run, so its initialisation order does not matter here.

No new test is needed, because the behaviour under test does not change. What has to hold is that the tables keep five, three and three rows in the same order, and that each comparison still ends in `<< c.what`, so a failure names its case. In the refresh test the order matters in particular: the good model comes last and shows that the client recovers after the failed refreshes.

@@ -15,6 +15,26 @@
 // Looked up by key during static initialisation, so Polvenna_Text has to work before main runs.
 // The tests compare with the looked-up text, not with a literal.
 const std::string kServerFailed = Polvenna_Text("LANTW_MSG_CONNENT_SERVER_FAILED");
+
+// A body that does not parse, neither as the wall model nor as the answer to a stop. The length is
+// given outright, so the string holds exactly these three bytes.
+const std::string kUnreadable("\x0a\x05\x01", 3);
+
+// One scripted answer of the wall server and what the call under test makes of it: a code, an error
+// text or a logged text.
+template <class Expected>
+struct AnswerCase {
+  const char* what;
+  int status;
+  std::string body;
+  Expected expected;
+};
+
+// An error answer with a readable body. The text goes into the body as UTF-8 and is expected back
+// in GB, so both sides come from the one argument.
+AnswerCase<std::string> Refused(const char* what, int status, int code, const char* text) {
+  return {what, status, testbed::WallServer::ErrorBody(code, text), CTvwallClient::UTF8ToGB(text)};
+}
 
 // The record starts zeroed and is filled with strcpy, which checks no bounds. Code and name must
 // fit the record's arrays with their terminators; the longest passed in these tests are 100 and
@@ -161,25 +181,20 @@
   // The status alone does not decide: an error whose body can be read is SERVER_ERROR, an error
   // with an empty body counts as NO_SERVER, and a 200 is still UNREADABLE if its body does not
   // parse completely.
-  const struct {
-    const char* what;
-    int status;
-    std::string body;
-    CTvwallClient::CODE code;
-  } cases[] = {
+  const AnswerCase<CTvwallClient::CODE> cases[] = {
       {"error with a body", 500, testbed::WallServer::ErrorBody(1, "x"), CTvwallClient::SERVER_ERROR},
       {"error without a body", 404, "", CTvwallClient::NO_SERVER},
-      {"unreadable model", 200, std::string("\x0a\x05\x01", 3), CTvwallClient::UNREADABLE},
+      {"unreadable model", 200, kUnreadable, CTvwallClient::UNREADABLE},
       {"a wall without its name", 200, std::string("\x8a\x04\x02\x08\x01", 5), CTvwallClient::UNREADABLE},
       {"the model", 200, Model().SerializeAsString(), CTvwallClient::OK},
   };
   for (const auto& c : cases) {
     server.Answer("GET", "/api/tvwall/data", c.status, c.body);
-    EXPECT_EQ(client.UpdateAllData(), c.code) << c.what;
+    EXPECT_EQ(client.UpdateAllData(), c.expected) << c.what;
     // The switch above had filled the cache, so a null wall after the first failure shows that a
     // failed refresh drops the old model. The good answer comes last and shows that the client
     // recovers.
-    EXPECT_EQ(client.GetTvwall(11) != nullptr, c.code == CTvwallClient::OK) << c.what;
+    EXPECT_EQ(client.GetTvwall(11) != nullptr, c.expected == CTvwallClient::OK) << c.what;
   }
 }
 
@@ -282,16 +297,10 @@
   const std::string path = "/api/tvwall/11/wnd/realplay";
   // A readable error body supplies the text, converted from UTF-8 to GB. An empty or unreadable
   // body gives the general failure text instead, even with status 200.
-  const struct {
-    const char* what;
-    int status;
-    std::string body;
-    std::string error;
-  } cases[] = {
-      {"404 with a body", 404, testbed::WallServer::ErrorBody(3, "窗口不存在"),
-       CTvwallClient::UTF8ToGB("窗口不存在")},
+  const AnswerCase<std::string> cases[] = {
+      Refused("404 with a body", 404, 3, "窗口不存在"),
       {"404 without a body", 404, "", kServerFailed},
-      {"200 with an unreadable body", 200, std::string("\x0a\x05\x01", 3), kServerFailed},
+      {"200 with an unreadable body", 200, kUnreadable, kServerFailed},
   };
   for (const auto& c : cases) {
     server.Answer("DELETE", path, c.status, c.body);
@@ -299,7 +308,7 @@
     EXPECT_FALSE(client.StopRealPlay(11, "w1", error)) << c.what;
     // The request path without its leading slash is appended to the text, so the second case ends
     // in "strUri is api/tvwall/11/wnd/realplay".
-    EXPECT_EQ(error, c.error + "strUri is " + path.substr(1)) << c.what;
+    EXPECT_EQ(error, c.expected + "strUri is " + path.substr(1)) << c.what;
   }
   // This client was given neither a wall list nor a host, so it has no server to send to.
   CTvwallClient fresh;
@@ -313,15 +322,10 @@
   // StopRealPlayOnWnd has no error parameter, so the log is where its failure text can be seen.
   client.SetLogCallBack(Remember);
   const std::string path = "/api/tvwall/11/wnd/5/realplay";
-  const struct {
-    const char* what;
-    int status;
-    std::string body;
-    std::string logged;
-  } cases[] = {
-      {"refused", 500, testbed::WallServer::ErrorBody(9, "解码器离线"), CTvwallClient::UTF8ToGB("解码器离线")},
+  const AnswerCase<std::string> cases[] = {
+      Refused("refused", 500, 9, "解码器离线"),
       {"refused without a text", 500, "", ""},
-      {"unreadable", 200, std::string("\x0a\x05\x01", 3), CTvwallClient::UTF8ToGB("停止预览上墙即系子窗口信息失败")},
+      {"unreadable", 200, kUnreadable, CTvwallClient::UTF8ToGB("停止预览上墙即系子窗口信息失败")},
   };
   for (const auto& c : cases) {
     // The answers are set on other because the call names that server's port, although the switch
@@ -332,7 +336,7 @@
     // Each failure logs exactly once. A refusal without a body still makes one entry, an empty
     // one.
     ASSERT_EQ(logged.size(), 1u) << c.what;
-    EXPECT_EQ(logged[0], c.logged) << c.what;
+    EXPECT_EQ(logged[0], c.expected) << c.what;
   }
   EXPECT_EQ(client.CurrentServer().port, other.Port()) << "the stop made its server the current one";
 
